The rest between back-to-back fast scans assumes that the kernel lets real-time tasks run 95 % of each second. That is only its default, set by sched_rt_runtime_us and sched_rt_period_us. Where an administrator has lowered the share or shortened the period, scans can use it up without a rest, and the kernel may suspend one in its middle. Where the limit is switched off, scans still rest for nothing. The rest should follow the settings in force on the machine, including ones changed during a run. Machines with the default settings, or whose settings cannot be read, should keep today's timing.

The accounting in leaveRealTime rests on two fixed numbers. The window is kSecondNs long, and kRealTimeBudgetNs is nine tenths of it, with a comment that this lies under the kernel's 95 %. When used_ns exceeds the budget, the function sleeps out the rest of the window. This protects the next scan while the kernel's real-time period is one second and its share is 95 %, but not under every other setting. Both are ordinary sysctl settings, sched_rt_period_us and sched_rt_runtime_us, and nothing in the calculation looks at them.

A lowered share shows the harm. Suppose the runtime is 500000 µs in a period of 1000000 µs. The window opened at 0, 0.42 s is used, and a scan runs from 0.44 s to 0.50 s. The present lines make used_ns 0.48 s, compare it with 0.9 s and do not rest. If the kernel's period lines up with the window, a following scan of 0.06 s crosses the 0.5 s share after about 0.02 s, so the kernel can suspend it midway. That is exactly the stall the rest is meant to prevent.

The opposite setting wastes time. A runtime of -1 switches the limit off, so the kernel never suspends a real-time task for using too much. Take the example that already stands in the comment: 0.85 s used, then a scan from 0.88 s to 0.95 s. The present lines reach 0.92 s and sleep for 0.05 s, although no limit is being approached. On a machine set up this way, a long run of back-to-back scans keeps paying for a pause that protects nothing.

I therefore take the window length and the budget from the kernel's two settings. The window becomes one kernel period, because the share is granted per period. With a period of 100000 µs and a runtime of 95000 µs, a one-second window would allow far more than 0.095 s of continuous scanning before any rest. Changing the budget alone would miss that case, so both numbers have to come from the same reading, and a small struct, RealTimeLimit, carries them together.

For the margin I keep the present proportion rather than a fixed distance from the limit. Nine tenths is 18/19 of 95 %, so multiplying the runtime by 18 and dividing by 19 turns 950000 µs into exactly 900000000 ns, which is today's budget. Subtracting 5 % of the period would give the same default, but it would go negative for a runtime below that 5 %. With a runtime of 500000 µs the product gives 473684210 ns. The 0.48 s of the first example then exceeds the budget, and the function rests for the remaining 0.5 s of the window.

No limit can be expressed in two ways: a negative runtime, or a runtime that reaches the whole period. In both cases I set the budget to the largest int64_t, which used_ns cannot exceed in practice. The 0.92 s example then passes without a rest. I prefer this to returning early from leaveRealTime, because the stretch is still charged to the window. If someone switches the limit back on within the same period, used_ns already holds what the scans have spent.

The settings may be unreadable, for instance where /proc is not mounted. If either number cannot be read, or the period is not positive, both fall back to 1000000 and 950000 µs, which reproduces the present second and the present 0.9 s. I replace the pair as a whole, since a real period combined with an assumed runtime could describe a limit that exists nowhere. This is no refusal of real time, so I do not record anything in the notice for it.

I read the two values at every leave instead of once per run. Reading once would be cheaper, but an administrator who changes the sysctl while the program runs would then see no effect until a restart, and a lowered share would bring the stall back. The read comes after sched_setscheduler has put the former policy back and after now has been taken. It therefore neither runs at real-time priority nor counts as real-time use. At worst a rest lasts longer by the time the reading takes, which errs on the safe side.

A scan longer than the period deserves a thought, since periods can now be short. The window then reopens at entered_ns, and used_ns exceeds a finite budget. The remaining time comes out negative, and nanosleep rejects the negative tv_nsec or tv_sec and returns at once, as already happens today for a scan longer than one second. No rest afterwards could rescue such a scan anyway, because it has outlasted a whole period by itself.

Callers need no change. Both board.cpp and comedi_card.cpp pass the notice to leaveRealTime as before, and its signature and fields stay as they are. The header describes the window as one second and the threshold as 90 %, which remains true with the kernel's defaults. Its wording could be generalised separately. In this source, the opening comment and the comments around the rest do have to speak of the kernel's period.

A test should pin down the default first: with 950000 and 1000000 µs, 0.92 s used in a window leads to a rest and 0.88 s does not. On a machine where the settings can be changed, a runtime of 500000 µs should cause a rest at 0.48 s, and a runtime of -1 should cause none at 0.92 s while used_ns still grows. Those last two need privileges, so they probably belong in a manual check rather than in the ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Raises the calling thread to FIFO scheduling for one scan, then restores its former policy and
- * charges the time spent to a one-second window. The section carries the old policy and entry time
- * from enter to leave, while the notice outlasts it and holds the window, the memory lock and any
- * refusal. Both calls must come from the same thread, because pid 0 means the caller.
+ * charges the time spent to a window as long as the kernel's real-time period, one second unless
+ * the machine is set otherwise. The section carries the old policy and entry time from enter to
+ * leave, while the notice outlasts it and holds the window, the memory lock and any refusal. Both
+ * calls must come from the same thread, because pid 0 means the caller.
  */
 #include "board/board_realtime.h"
 
@@ -13,17 +14,60 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace tavi {
 namespace {
 
 constexpr int64_t kSecondNs = 1'000'000'000;
-constexpr int64_t kRealTimeBudgetNs = kSecondNs * 9 / 10;  // under the kernel's 95 %
+constexpr int64_t kMicrosecondNs = 1'000;
+
+// The kernel's defaults, assumed where its settings cannot be read.
+constexpr int64_t kDefaultPeriodUs = 1'000'000;
+constexpr int64_t kDefaultRuntimeUs = 950'000;
+
+// Scans may use 18/19 of what the kernel allows, which turns its default 95 % into 90 %.
+constexpr int64_t kBudgetNumerator = 18;
+constexpr int64_t kBudgetDenominator = 19;
+constexpr int64_t kNoBudgetNs = std::numeric_limits<int64_t>::max();  // the limit is off
+
+// How long real-time scans may run before they have to rest.
+struct RealTimeLimit {
+  int64_t period_ns;  // length of the accounting window
+  int64_t budget_ns;  // real-time stretches allowed within it
+};
 
 int64_t monotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * kSecondNs + ts.tv_nsec;
+}
+
+// Reads the one number in a kernel settings file; false if there is none to read.
+bool readSetting(const char* path, int64_t& setting) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  long long value = 0;
+  const bool found = std::fscanf(file, "%lld", &value) == 1;
+  std::fclose(file);
+  if (found) setting = value;
+  return found;
+}
+
+// Read anew each time, so that a setting changed during the run takes effect.
+RealTimeLimit readRealTimeLimit() {
+  int64_t period_us = 0;
+  int64_t runtime_us = 0;
+  if (!readSetting("/proc/sys/kernel/sched_rt_period_us", period_us) ||
+      !readSetting("/proc/sys/kernel/sched_rt_runtime_us", runtime_us) || period_us <= 0) {
+    // The two only make sense together, so both are replaced.
+    period_us = kDefaultPeriodUs;
+    runtime_us = kDefaultRuntimeUs;
+  }
+  const int64_t period_ns = period_us * kMicrosecondNs;
+  // A runtime of -1, or one that fills the period, means that the kernel never steps in.
+  if (runtime_us < 0 || runtime_us >= period_us) return {period_ns, kNoBudgetNs};
+  return {period_ns, runtime_us * kMicrosecondNs * kBudgetNumerator / kBudgetDenominator};
 }
 
 void sleepNs(int64_t ns) {
@@ -87,16 +131,19 @@
   section.scheduler_raised = false;
 
   const int64_t now = monotonicNs();
+  // Read at normal priority and after `now`, so that reading is not charged as real time.
+  const RealTimeLimit limit = readRealTimeLimit();
   // The new window opens at this scan's entry, so its whole stretch counts within it.
-  if (now - notice.window_start_ns >= kSecondNs) {
+  if (now - notice.window_start_ns >= limit.period_ns) {
     notice.window_start_ns = section.entered_ns;
     notice.used_ns = 0;
   }
   notice.used_ns += now - section.entered_ns;
-  // With 0.85 s used, a scan from 0.88 to 0.95 s makes 0.92 s, so the rest lasts 0.05 s.
-  if (notice.used_ns > kRealTimeBudgetNs) {
-    // Sit out the rest of the window; the next scan starts with a fresh second.
-    sleepNs(notice.window_start_ns + kSecondNs - now);
+  // By the kernel's defaults, with 0.85 s used, a scan from 0.88 to 0.95 s makes 0.92 s, so the
+  // rest lasts 0.05 s.
+  if (notice.used_ns > limit.budget_ns) {
+    // Sit out the rest of the window; the next scan starts with a fresh period.
+    sleepNs(notice.window_start_ns + limit.period_ns - now);
     notice.window_start_ns = monotonicNs();
     notice.used_ns = 0;
   }
